The decoder's `feed` is the hot path of terminal input, and it should be safe to make faster. Today the tests would miss much of what a faster version could break. Mouse reports, streams of modifier events and probe replies are only fed in reads that never end inside a sequence, and no test sends a long run of input through one decoder. Please cover long bursts of mixed input and of mouse motion, the same input cut into reads of other sizes, and a second lone ESC on a decoder already in use. The decoder itself should not change.

The code that runs for each byte of terminal input is `TermKeyDecoder::feed`, so that is where a speed-up would go. This test code has no hot path of its own worth tuning. What it can contribute is the protection that makes tuning `feed` reasonable, so I treat this as performance groundwork: the tests should describe the load `feed` has to be fast under, and they should fail when a faster version changes a result.

The decoder's interface explains where the danger lies. It handles input through `byte`, keeps a `State` between calls, and collects the bytes of a sequence in `seq`. The obvious optimisation is to scan a whole read at once, skip over runs of plain text, or parse a report directly from the buffer. Each of these shortcuts works when a read ends on a sequence boundary and goes wrong when it does not, or when something is left over from the previous sequence.

The present checks are weak in exactly that spot. The held-modifier cases build a decoder and call `d.feed(c.bytes, 0)` once. The probe test also hands over its full string in one call at 0 ms. The mouse check takes one event from `d` and then asks that nothing is left. A parser that only understands complete sequences within one buffer would pass all three.

The probe string shows the difference well. It is an `a`, three replies and a `b` between the last two, and it gives five events. If the read ends after three bytes, the decoder has seen `a`, ESC and `[`, and the next read starts with `?31u`. A fast path without carried state could turn the rest into four typed characters. Under the present lines that cut never happens. Under the new ones the string is cut after each byte from the first to the last but one, with the second half arriving 10 ms later, and the events must equal those of the whole string.

To compare streams I need more than key codes, because mouse events and replies matter here as much as keys. I turn each event into a line of text that holds all the fields of `TermEvent`, including `pixels`. Two vectors of such lines compare in one `EXPECT_EQ`, and a failure prints something a person can read. An equality operator for `TermEvent` would be the other choice, but gtest would then print raw bytes on a mismatch, and the operator would arguably belong in the header, which I want to leave alone.

The read sizes are shared in `read_sizes`: 1, 2, 3, 7, 16 and 64. The small ones cut nearly everywhere, and the large ones put several sequences into one read while still ending in the middle of some of them. `feed_in_reads` advances the time by one millisecond per read. The gap between reads therefore stays far below the 40 ms of `esc_timeout_ms`, and no half sequence should expire, even though a long stream takes much more than 40 ms in total.

The mixed burst uses a unit of seven inputs: a plain `a`, Ctrl+Left with shift, a two-byte Cyrillic letter, a motion report, Alt+x, a kitty flags reply and an older mouse report with single-byte fields. These use different parts of the decoder's state, so putting them next to each other tests the change from one to another. The unit is 34 bytes long. With reads of 16 bytes, for instance, the first read ends inside the motion report, and with reads of 2 bytes the first Cyrillic letter is split between its two bytes.

I take the expected result for the burst from the decoder itself: the unit is fed once to a fresh decoder, and its seven lines are repeated 200 times. That keeps the new test about one question, namely whether length and read size leave the events alone. The size check on the single unit stops the test if an input is lost or doubled there, since every later comparison would otherwise rest on a wrong base. After each burst `idle()` must be true, so a decoder that emits the right events but stays inside a sequence is caught as well.

Motion gets its own test, because a drag is the densest input a terminal sends, and merging reports is a tempting saving. `push` in the header simply appends to the deque, so every report is meant to come out. The test sends a press, 500 motion reports and a release in one read. The column grows with each report, so a lost, merged or swapped one shows up at once. For index 26 the report has button value 32, column 27 and row 2, and the event must have button 0 with `press` and `motion` both set. The last report, index 501, is a release at column 502 and row 2, with both flags false.

I considered asserting how long a burst may take, and I reject it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. The tests also take time as a parameter instead of reading a clock, and I want to keep that property. A benchmark can be written separately when somebody works on `feed`; what has to be in place first is the guarantee of equal results.

The timeout needs one more check for a decoder that stays in use. The present lines follow a single ESC from 0 ms until it becomes key 27 at 40 ms, and then see -1 at 41 ms. They say nothing about a second ESC. If a faster `feed` stopped refreshing `last_byte_ms` on some route, the first ESC would still pass, because both the field and the feed time are zero. I feed another ESC at 500 ms and expect a wait of 40 at that moment and 30 at 510 ms, no event at 539 ms, and key 27 at 540 ms. A stale time of 0 would make that ESC expire too early and fail here.

The held-modifier streams are a different case, because their result is not an event but the state after the last byte. For each case I feed the same bytes again in every read size and compare `held_modifiers()` with the value the case already states. The stream that presses Ctrl, Alt and Shift, for example, must still end with all three held when its sequences arrive in pieces. The whole-read check stays first, so a failure there points at the meaning of the bits and a failure in the loop points at the splitting.

For mouse reports I keep the existing field-by-field checks and add the split comparison after them. The single-byte form matters most there: its three bytes after the `M` have no final letter, so the decoder has to count them across reads. The header has a separate `x10_mouse` state, which is probably what does this. The new comparison covers that form and the numeric one with the same loop.

None of this needs a different decoder. Every expectation is either a value the checks already hold, the decoder's own result for a whole read, or a direct consequence of the 40 ms wait and of the report format. The bursts are a few thousand bytes each, so the test run should stay short. The opening comment lists what the tests cover, so it has to mention bursts and read sizes too, along with the reason they are there.

@@ -4,7 +4,9 @@
  * pending ESC expires, either by advance or by a later feed. Events wait in the decoder until
  * next_event takes them, while the held modifiers can be read straight after a feed. The table
  * from key_cases is run twice, whole and one byte at a time, and the other tests cover timing,
- * modifiers, mouse reports and probe replies.
+ * modifiers, mouse reports, probe replies and bursts. A burst is many sequences in one read; the
+ * same bytes cut into reads of other sizes must give the same events. That is the load feed has to
+ * be fast under, so these tests guard any change made for speed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
   // queue is read.
   d.advance(1000);
   return keys_of(d);
+}
+
+// Empties the queue into one line of text per event, whatever its kind, with every field in it, so
+// that two streams compare in one check and a mismatch can be read.
+std::vector<std::string> described_events(TermKeyDecoder& d) {
+  std::vector<std::string> out;
+  while (d.has_event()) {
+    TermEvent e = d.next_event();
+    out.push_back("kind " + std::to_string(int(e.kind)) + " code " + std::to_string(e.code) +
+                  " mods " + std::to_string(e.mods) + " value " + std::to_string(e.value) +
+                  " button " + std::to_string(e.button) + " at " + std::to_string(e.x) + "," +
+                  std::to_string(e.y) + (e.press ? " press" : "") + (e.motion ? " motion" : "") +
+                  (e.pixels ? " pixels" : ""));
+  }
+  return out;
+}
+
+// The small sizes cut nearly everywhere; the large ones hold several sequences and still end
+// inside some of them.
+const std::size_t read_sizes[] = {1, 2, 3, 7, 16, 64};
+
+// Feeds the bytes in reads of at most size bytes, one read per millisecond from 0 ms on, so the
+// gaps stay far below the timeout however long the stream is.
+void feed_in_reads(TermKeyDecoder& d, const std::string& bytes, std::size_t size) {
+  int64_t now = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size) d.feed(bytes.substr(at, size), now++);
 }
 
 std::string printable(const std::string& s) {
@@ -89,6 +117,14 @@
   d.advance(40);
   EXPECT_EQ(keys_of(d), std::vector<int>{27});
   EXPECT_EQ(d.ms_until_timeout(41), -1);
+  // A later ESC on the same decoder gets a wait of its own, counted from its own feed.
+  d.feed("\x1b", 500);
+  EXPECT_EQ(d.ms_until_timeout(500), 40);
+  EXPECT_EQ(d.ms_until_timeout(510), 30);
+  d.advance(539);
+  EXPECT_FALSE(d.has_event());
+  d.advance(540);
+  EXPECT_EQ(keys_of(d), std::vector<int>{27});
 }
 
 TEST(TermKeys, SequenceArrivingInPiecesWithinTheTimeout) {
@@ -156,6 +192,12 @@
     TermKeyDecoder d;
     d.feed(c.bytes, 0);
     EXPECT_EQ(d.held_modifiers(), c.held) << c.bytes;
+    // The same stream in pieces has to end with the same keys held.
+    for (std::size_t size : read_sizes) {
+      TermKeyDecoder split;
+      feed_in_reads(split, c.bytes, size);
+      EXPECT_EQ(split.held_modifiers(), c.held) << printable(c.bytes) << " in reads of " << size;
+    }
   }
 }
 
@@ -168,6 +210,62 @@
   // seen only in mods.
   EXPECT_EQ(e.code, key::ctrl_left);
   EXPECT_EQ(e.mods, term_mods::shift | term_mods::ctrl);
+}
+
+TEST(TermKeys, BurstGivesTheSameEventsWhateverTheReadSize) {
+  // One input of each sort side by side: a plain key, Ctrl+Left with shift, a two-byte letter, a
+  // motion report, Alt+x, a kitty flags reply and an older mouse report (column 10, row 5).
+  const std::string unit = std::string("a") + "\x1b[1;6D" + "й" + "\x1b[<35;12;6M" + "\x1bx" +
+                           "\x1b[?31u" + "\x1b[M *%";
+  TermKeyDecoder single;
+  single.feed(unit, 0);
+  const std::vector<std::string> unit_events = described_events(single);
+  // Everything below is measured against this list, so it has to be complete.
+  ASSERT_EQ(unit_events.size(), 7u);
+
+  std::string burst;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    burst += unit;
+    want.insert(want.end(), unit_events.begin(), unit_events.end());
+  }
+
+  TermKeyDecoder whole;
+  whole.feed(burst, 0);
+  EXPECT_EQ(described_events(whole), want);
+  EXPECT_TRUE(whole.idle());
+  for (std::size_t size : read_sizes) {
+    TermKeyDecoder d;
+    feed_in_reads(d, burst, size);
+    EXPECT_EQ(described_events(d), want) << "reads of " << size;
+    // The last sequence is complete, so nothing may be left waiting.
+    EXPECT_TRUE(d.idle()) << "reads of " << size;
+  }
+}
+
+TEST(TermKeys, MotionBurstKeepsEveryReportInOrder) {
+  // A fast drag in one read: report 0 is the press, 1 to 500 are motion and 501 is the release.
+  // The column grows with each report, so a lost, merged or swapped one shows.
+  const int motions = 500;
+  std::string burst;
+  for (int i = 0; i <= motions + 1; ++i) {
+    const bool motion = i >= 1 && i <= motions;
+    burst += std::string("\x1b[<") + (motion ? "32" : "0") + ";" + std::to_string(i + 1) + ";" +
+             std::to_string(1 + i % 25) + (i <= motions ? "M" : "m");
+  }
+  TermKeyDecoder d;
+  d.feed(burst, 0);
+  for (int i = 0; i <= motions + 1; ++i) {
+    ASSERT_TRUE(d.has_event()) << "report " << i;
+    TermEvent e = d.next_event();
+    ASSERT_EQ(e.kind, TermEvent::mouse) << "report " << i;
+    ASSERT_EQ(e.x, i + 1) << "report " << i;
+    ASSERT_EQ(e.y, 1 + i % 25) << "report " << i;
+    EXPECT_EQ(e.button, 0) << "report " << i;
+    EXPECT_EQ(e.press, i <= motions) << "report " << i;
+    EXPECT_EQ(e.motion, i >= 1 && i <= motions) << "report " << i;
+  }
+  EXPECT_FALSE(d.has_event());
 }
 
 TEST(TermKeys, SgrMouseReports) {
@@ -202,12 +300,22 @@
     EXPECT_EQ(e.motion, c.motion) << printable(c.bytes);
     // The report was consumed whole, with no bytes left over as keys.
     EXPECT_FALSE(d.has_event());
+    // A read may end anywhere inside a report, also among the single bytes of the older form.
+    TermKeyDecoder whole;
+    whole.feed(c.bytes, 0);
+    const std::vector<std::string> want = described_events(whole);
+    for (std::size_t size : read_sizes) {
+      TermKeyDecoder split;
+      feed_in_reads(split, c.bytes, size);
+      EXPECT_EQ(described_events(split), want) << printable(c.bytes) << " in reads of " << size;
+    }
   }
 }
 
 TEST(TermKeys, ProbeRepliesAreEventsAndKeysTypedMeanwhileSurvive) {
   TermKeyDecoder d;
-  d.feed("a\x1b[?31u\x1b[?1016;2$yb\x1b[?62;22c", 0);
+  const std::string bytes = "a\x1b[?31u\x1b[?1016;2$yb\x1b[?62;22c";
+  d.feed(bytes, 0);
   std::vector<TermEvent::Kind> kinds;
   std::vector<TermEvent> ev;
   while (d.has_event()) ev.push_back(d.next_event());
@@ -221,6 +329,17 @@
   EXPECT_EQ(ev[2].value, 2);
   EXPECT_EQ(ev[3].code, 'b');
   EXPECT_EQ(ev[4].kind, TermEvent::device_attrs);
+
+  // Wherever the first read ends, the rest 10 ms later completes the same events.
+  TermKeyDecoder whole;
+  whole.feed(bytes, 0);
+  const std::vector<std::string> want = described_events(whole);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    TermKeyDecoder split;
+    split.feed(bytes.substr(0, cut), 0);
+    split.feed(bytes.substr(cut), 10);
+    EXPECT_EQ(described_events(split), want) << "cut after byte " << cut;
+  }
 }
 
 TEST(TermKeys, MousePositionsInPcPixels) {
